LerpUnclamped, SmoothStep, InverseLerp, Repeat and PingPong should accept an infinite endpoint or length, so that gameplay code can express an open-ended range. Today many such calls return NaN even where the answer is obvious: blending from 0 to infinity at t = 0, or repeating 7.5 over an infinite length. PingPong also gives NaN for a finite length so large that its double overflows. For finite t, these wrapping calls should give finite results. Between opposite infinities there is no meaningful interior value, so NaN may remain there. Results for ordinary finite ranges must not change.

The common cause is arithmetic that has no defined value once an infinity enters it. LerpUnclamped computes a + (b - a) * t, InverseLerp divides v - a by b - a, SmoothStep adds to * t and from * (1 - t), and Repeat multiplies a floored quotient by length. With an infinite operand these turn into infinity times zero, infinity minus infinity or infinity over infinity, and IEEE arithmetic answers NaN to all three. A NaN then spreads silently through whatever uses the result.

Take LerpUnclamped(0, infinity, 0). The difference is infinite, infinity times zero is NaN, and so the call returns NaN although t = 0 plainly means a. Blending away from an infinite start is worse: with a infinite and b = 5, every t from 0 to 1 gives NaN, because infinity is either multiplied by zero or cancelled against minus infinity. I want a at t = 0, b at t = 1, and the infinite end dominating in between.

The blend can share one helper between LerpUnclamped and SmoothStep. It returns t when t is NaN, a when t is 0 or both ends are equal, and b when t is 1. Otherwise it weights an infinite end by its share, 1 - t for a and t for b, and adds a finite end unweighted, since its size cannot matter next to an infinity. Leaving the finite end unweighted is deliberate: multiplying it by a huge extrapolation factor could overflow to the opposite infinity and turn a result that is correct today into NaN.

Extrapolation follows from the same weights. From infinity to 5 at t = 2 the share of a is -1, so the result is minus infinity, where the present formula gives NaN. From 0 to infinity at t = -1 the result is minus infinity both before and after. From minus infinity to infinity at t = 0.5 the two shares cancel and the result stays NaN. I prefer that to inventing a midpoint such as 0, because no finite value is more central than another on that range.

InverseLerp needs its own rule, since it answers a different question. The check for a == b already returns 0 and covers two equal infinities, so the helper can assume distinct ends. If v equals a the position is 0, and if v equals b it is 1. For any other v with one infinite end, v is infinitely far from that end, so it sits at the finite one: 1 when a is infinite, 0 when b is. For InverseLerp(infinity, 2, 5), the present quotient is minus infinity over minus infinity, which is NaN; the new answer is 1. When both ends are infinite and v is finite, the answer remains NaN, in agreement with the blend.

In Repeat the infinite length fails for every t. For t = 7.5 the quotient is 0, its floor is 0, and 0 times infinity is NaN, which the r >= length comparison does not catch. An endless length never wraps, so a non-negative finite t should come back as it is, here 7.5. A negative t would wrap to infinity, which lies outside the half-open interval. The existing fold already sends a result that lands on length to 0, so returning 0 for negative t applies the same convention, and std::max(t, 0.0f) expresses both cases.

PingPong cannot simply rely on the new Repeat. With an infinite length its last line would still subtract infinity from infinity. It also has a second way into the same problem, because it passes length * 2 to Repeat, and that product overflows for a finite length above half of the largest float. With length 3e38 and t = 5 the period is infinite, so the present result is NaN. If only Repeat changed, the subtraction length - |5 - length| would round to 0, which is a plausible-looking wrong number and arguably worse than NaN.

So I test the doubled length rather than length itself. When the period is infinite and t is finite, t can never complete a period, and the wave is symmetric around zero. The distance |t| is therefore the answer up to length, and beyond it the value descends as length - (|t| - length). With length 3e38, t = 5 gives 5, and t = 3.2e38 gives about 2.8e38. With an infinite length the descending branch is never reached, so the result is just |t|. The curve code bounces t - start over a span through this function, so an open-ended span would get a usable time instead of NaN.

Infinite t is a different matter from an infinite length. A phase at infinity does not exist, so both wrapping functions only take the new path when t is finite, and otherwise fall through to the present arithmetic, which gives NaN. Likewise, the check for an infinite end declines when either end is NaN, so a NaN endpoint still propagates instead of being hidden behind an early return of the other end.

I considered replacing the formulas outright, for example with std::lerp, but that depends on the language standard in use and could alter the rounding of finite results. Separate branches ahead of the existing expressions leave those expressions as they are for finite ranges. The cost is a few classification checks per call, which seems acceptable for scalar helpers. The header states the blend as a plain formula, so the comment on the new helper should say that infinite ends take their limit values.

No signature changes, and no caller needs adjusting. Someone who passes infinity today and tests the result for NaN would notice the difference, but that is the point of the request. Lerp probably delegates to LerpUnclamped after clamping t, in which case it gains the same behaviour; that is worth confirming with a test of its own.

Tests should pin both ends and an interior point of a blend with either end infinite, equal infinities, and opposite infinities staying NaN in the middle. For InverseLerp they should cover v equal to each end and a finite v with either end infinite. For the wrapping functions they should cover positive and negative t over an infinite length, plus PingPong at 3e38 on both sides of the turn. A NaN t or NaN endpoint must still give NaN, and the existing finite cases, such as SmoothStep(4, 2, 0.5) being 3, guard the unchanged path.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// True when the range from a to b has an infinite end. A NaN end is left to the ordinary formulas,
+// which propagate it.
+bool isUnbounded(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    return std::isinf(a) || std::isinf(b);
+}
+
 // Converts an already integral float to int, saturating instead of overflowing.
 int saturatingToInt(float integral) {
     if (std::isnan(integral)) return 0;
@@ -15,6 +22,30 @@
     if (integral >= kTwoPow31) return std::numeric_limits<int>::max();
     if (integral < -kTwoPow31) return std::numeric_limits<int>::min();
     return static_cast<int>(integral);
+}
+
+// Blends a range that isUnbounded. The plain formulas give NaN for inf * 0 and inf - inf; this takes
+// the limit instead: exactly a at 0, exactly b at 1, and the infinite end dominating elsewhere.
+// Strictly between opposite infinities there is no limit, and the result is NaN.
+float blendUnbounded(float a, float b, float t) {
+    if (std::isnan(t)) return t;
+    if (t == 0.0f || a == b) return a;
+    if (t == 1.0f) return b;
+    // A finite end stays unweighted: it cannot matter beside an infinite one, but could overflow.
+    const float fromA = std::isinf(a) ? a * (1.0f - t) : a;
+    const float fromB = std::isinf(b) ? b * t : b;
+    return fromA + fromB;
+}
+
+// Where v lies in a range that isUnbounded and whose ends differ. Any v other than the infinite end
+// is infinitely far from it, and so sits at the finite end.
+float positionInUnbounded(float a, float b, float v) {
+    if (std::isnan(v)) return v;
+    if (v == a) return 0.0f;
+    if (v == b) return 1.0f;
+    // Between opposite infinities no position is better than another.
+    if (std::isinf(a) && std::isinf(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::isinf(a) ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -40,11 +71,13 @@
 }
 
 float LerpUnclamped(float a, float b, float t) {
+    if (isUnbounded(a, b)) return blendUnbounded(a, b, t);
     return a + (b - a) * t;
 }
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
+    if (isUnbounded(a, b)) return positionInUnbounded(a, b, v);
     return Clamp01((v - a) / (b - a));
 }
 
@@ -78,6 +111,9 @@
 
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    // An infinite length never wraps. A negative t would land on length itself, which folds to 0
+    // just as it does below.
+    if (std::isinf(length) && std::isfinite(t)) return std::max(t, 0.0f);
     const float r = t - std::floor(t / length) * length;
     // Rounding can land exactly on length (for a tiny negative t, say); fold that back to 0.
     if (r >= length) return 0.0f;
@@ -86,7 +122,15 @@
 
 float PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    const float r = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // No finite t completes a period beyond the float range (length may be infinite, or just too
+    // large to double), so it turns back at most once, symmetrically around 0.
+    if (std::isinf(period) && std::isfinite(t)) {
+        const float distance = std::fabs(t);
+        if (distance <= length) return distance;
+        return length - (distance - length);
+    }
+    const float r = Repeat(t, period);
     return length - std::fabs(r - length);
 }
 
@@ -103,6 +147,7 @@
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = t * t * (3.0f - 2.0f * t);
+    if (isUnbounded(from, to)) return blendUnbounded(from, to, t);
     return to * t + from * (1.0f - t);
 }
 
